On Windows, stopping a process tree can leave part of it running. When a context ends, or an owner calls `terminateTree`, a child that exits promptly at the polite request leaves behind any helper that ignored it. When a forced `taskkill` fails, only the child itself is ended.

A stop asked for through `Process`, or caused by a cancelled `wait` or `run`, should also end the descendants that outlive the child, as soon as its exit is collected. Otherwise they keep ports and files busy. Children that exit without a stop being requested must still leave their background helpers alone.

The stop sequence in `stopTree` has three steps today. It runs `taskkill` without force, waits up to `grace`, and then forces the tree only if `hasExited` is still false. That condition looks at the child alone. A child that closes at the polite request therefore ends the whole procedure, whatever its descendants are doing at that moment.

Take a child with pid 4200 that has started a helper with pid 4300, and let the context be cancelled. The polite `taskkill` goes out, 4200 exits within the grace period, and 4300 ignores the request. Under the present lines `!hasExited(s)` is false, so the forced `taskkill` is skipped, `collect` reads the exit code of 4200, and 4300 keeps running with whatever port or file it holds.

The forced path has a gap of its own. If `taskkill` cannot run or reports a failure, both `stopTree` and `killTree` fall back to `TerminateProcess` on the child's handle, and the comment there admits that this reaches no descendants. In the same example, a failing forced `taskkill` ends 4200 and leaves 4300 alive. `terminateTree` has the first problem too: it sends the polite request, and nothing later checks what survived it. The process header promises for POSIX that no tree outlives its stop, and code such as the supervisor's stop path, which calls `killTree`, has good reason to expect the same here.

Simply running the forced `taskkill` again after the child has exited is not a dependable answer. It identifies the tree by the pid of its root and follows parent links from there, and once the root is gone there is no live process to start from. What I need is a kernel object that keeps track of the descendants independently of their parents, and on Windows that is a job object. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members in one call.

I therefore want every child to get a job of its own, held in `ProcessState` next to the process handle. Membership is inherited only by processes created after the assignment, so the child has to be in the job before it runs. Today `CREATE_SUSPENDED` is used only when `cmd.onSpawn` is set. I will use it for every start, assign the job, call `onSpawn` if there is one, and then resume the thread. The callback still sees the pid before the child executes an instruction. The cost is that a daemon which dies between the creation and the resume leaves a suspended child behind, a window that already exists for starts with `onSpawn`.

There is also a process attribute that names a job at creation and would avoid the suspension. I prefer the separate assignment because its failure is easy to tolerate. If the system refuses the job, for instance because the daemon already runs inside a job on a Windows version without nested jobs, the child still starts, the job handle stays empty, and stopping relies on `taskkill` and `TerminateProcess` as it does now. With the attribute, a refusal would make `CreateProcessW` itself fail, and a program that starts today would not.

Two job settings matter. I must not set the kill-on-close limit, because the comment in `ProcessState` says that a child whose `Process` is dropped keeps running, and closing the last job handle would break that. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that creates a helper with the breakaway flag would have that creation refused merely because we put it in a job. Such a helper is then outside the job, which is one reason to keep `taskkill` as the first step of a forced stop.

The next question is when to terminate the job. Doing it on every exit would be wrong, since a child that ends normally may leave a helper running on purpose, and the process header lists ending the group on exit as not applied on Windows. So the state needs to remember that a stop was requested. A `stopping` flag, guarded by the same mutex as `status`, is set by `stopTree`, `terminateTree` and `killTree`. `collect` checks it the first time it reads the exit code and terminates the job if the flag is set. `wait` and `poll` both go through `collect`, so a thread that is waiting while another thread calls `terminateTree` gets the right behaviour without further coordination.

In the first example, the new lines set `stopping` before the polite request. 4200 exits, the forced step is still skipped, and `collect` terminates the job, which ends 4300. The exit code of 4200 is unaffected, because a process that has already exited keeps its code. In the second example, the forced `taskkill` fails, but `TerminateJobObject` ends both 4200 and 4300, with exit code 1 just as `TerminateProcess` would give. `TerminateProcess` remains as the last resort, for a tree that neither `taskkill` nor the job has ended.

Setting the flag before the `hasExited` check in `terminateTree` and `killTree` is deliberate. If the child has exited but nobody has collected its status, the request still counts, and the next `wait` or `poll` ends the leftovers. Once the status is cached, a later request finds nothing to do, which matches the rule that a reaped child's group is no longer signalled. `kill` does not set the flag, so on its own it still spares the children. Its comment does need a qualification, because a tree stop that is already under way now covers them as well.

One consequence deserves attention: after `terminateTree`, helpers no longer get unlimited time once the child itself has gone. They end when its exit is collected, and I consider that the meaning of a tree stop. `signalGroup` holds only a pid and no job, so it presumably keeps its present reach.

A test on Windows should start a child that launches a long-running helper and then exits at a stop, and check through `processStartTime` that the helper disappears shortly after `wait` returns. It should poll briefly, since termination may finish slightly after the call. A second case should let the child exit without any stop and check that the helper is still alive. A third should drop a running `Process` and check that the child survives, which guards against someone adding the kill-on-close limit later.

@@ -1,5 +1,6 @@
 // The Windows process runner: CreateProcessW with exactly three inherited
-// handles, script launchers through cmd /c, and trees stopped with taskkill.
+// handles, script launchers through cmd /c, and trees stopped with taskkill
+// and, for what it leaves behind, the job object that holds each child.
 #include "platform/process.h"
 
 #include <algorithm>
@@ -24,12 +25,16 @@
 // open for the life of the state, so the exit code can be read after the process ends and Windows
 // does not give its pid to another process meanwhile.
 struct ProcessState {
-  std::mutex mu;  // guards status
+  std::mutex mu;  // guards status and stopping
   HANDLE process = nullptr;
+  // Holds the child and its descendants, even those whose own parent has gone. Empty when the
+  // system refused to put the child in a job.
+  Handle job;
   DWORD pid = 0;
+  bool stopping = false;  // a stop of the whole tree was asked for
   std::optional<ExitStatus> status;
 
-  // Closing the handle does not stop the process; a child whose Process is dropped keeps running.
+  // Closing the handles does not stop any process; a child whose Process is dropped keeps running.
   ~ProcessState() {
     if (process != nullptr) ::CloseHandle(process);
   }
@@ -118,6 +123,22 @@
   bool absolute = checked.size() > 2 && (checked[1] == ':' || (checked[0] == '\\' && checked[1] == '\\'));
   if (!absolute && !cmd.dir.empty()) checked = joinPath(narrow(cmd.dir.wstring()), checked);
   return lookPath(checked);
+}
+
+// Puts a child that has not run yet into a job of its own, which the processes it starts then join
+// as well. Returns an empty handle when the system refuses; the tree is then stopped without a job.
+Handle assign_job(HANDLE process) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  // There is no kill-on-close limit, so closing the handle leaves the processes running. Breaking
+  // away is allowed, since a program that starts a helper that way would otherwise be refused.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job.get(), process)) {
+    job.reset();
+  }
+  return job;
 }
 
 // Starts the child and returns without waiting for it. A non-null outOverride takes both output
@@ -201,21 +222,21 @@
   std::wstring app_w = widen(app);
   std::wstring dir_w = widen(dir);
   // Inheritance must be TRUE for the handle list to work. The command line is passed through
-  // data() because CreateProcessW may write to it. With onSpawn set, the child starts suspended so
-  // the callback can run first.
+  // data() because CreateProcessW may write to it. The child starts suspended, so that it can join
+  // its job and be reported to onSpawn first.
   BOOL ok = ::CreateProcessW(app_w.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP |
-                                 CREATE_NO_WINDOW | (cmd.onSpawn ? CREATE_SUSPENDED : 0),
+                                 CREATE_NO_WINDOW | CREATE_SUSPENDED,
                              environment.data(), dir_w.empty() ? nullptr : dir_w.c_str(), &si.StartupInfo, &pi);
   // Saved at once, since the cleanup call that follows could replace the error code.
   DWORD create_err = ::GetLastError();
   ::DeleteProcThreadAttributeList(attrs);
   if (!ok) return std::unexpected(win::win_error("fork/exec " + *program, create_err));
-  if (cmd.onSpawn) {
-    // Known to the caller before it runs a single instruction.
-    cmd.onSpawn(static_cast<int>(pi.dwProcessId));
-    ::ResumeThread(pi.hThread);
-  }
+  // Only processes created after this point inherit the job, so it comes before the resume.
+  Handle job = assign_job(pi.hProcess);
+  // Known to the caller before it runs a single instruction.
+  if (cmd.onSpawn) cmd.onSpawn(static_cast<int>(pi.dwProcessId));
+  ::ResumeThread(pi.hThread);
   ::CloseHandle(pi.hThread);
 
   if (in_writer) {
@@ -237,6 +258,7 @@
   // From here the state owns the process handle and closes it.
   auto state = std::make_shared<ProcessState>();
   state->process = pi.hProcess;
+  state->job = std::move(job);
   state->pid = pi.dwProcessId;
   return ProcessAccess::make(std::move(state));
 }
@@ -286,6 +308,9 @@
 ExitStatus collect(ProcessState& s) {
   std::lock_guard lock(s.mu);
   if (!s.status) {
+    // A requested stop covers the whole tree, so descendants that outlived the child end here.
+    // Without such a request they are left running.
+    if (s.stopping && s.job) ::TerminateJobObject(s.job.get(), 1);
     DWORD code = 0;
     ExitStatus st;
     st.code = ::GetExitCodeProcess(s.process, &code) ? static_cast<int>(code) : -1;
@@ -325,13 +350,28 @@
   return st && st->success();
 }
 
+// Records that the whole tree is to end, for collect to act on once the child has exited.
+void markStopping(ProcessState& s) {
+  std::lock_guard lock(s.mu);
+  s.stopping = true;
+}
+
+// Ends the tree of a running child at once. taskkill goes first, as it can also find a descendant
+// that broke away from the job; the job then takes those that taskkill missed.
+void forceTree(ProcessState& s) {
+  bool ended = taskkill(s.pid, true);
+  if (s.job && ::TerminateJobObject(s.job.get(), 1)) ended = true;
+  // The last resort ends only the process itself, not its descendants.
+  if (!ended) ::TerminateProcess(s.process, 1);
+}
+
 // Asks first, waits up to `grace`, then forces. The sink is drained throughout, so output written
 // while shutting down is kept from blocking the child.
 ExitStatus stopTree(ProcessState& s, std::chrono::milliseconds grace, OutputSink* sink) {
+  markStopping(s);
   taskkill(s.pid, false);
   waitExit(s, nullptr, Clock::now() + grace, sink);
-  // The fallback ends only the process itself, not its descendants.
-  if (!hasExited(s) && !taskkill(s.pid, true)) ::TerminateProcess(s.process, 1);
+  if (!hasExited(s)) forceTree(s);
   waitExit(s, nullptr, std::nullopt, sink);
   return collect(s);
 }
@@ -359,17 +399,22 @@
   return collect(*state_);
 }
 
-// Only requests the stop: it waits for taskkill to finish, not for the tree to end.
+// Only requests the stop: it waits for taskkill to finish, not for the tree to end. Descendants
+// that outlive the child are ended when wait or poll first collects its exit.
 void Process::terminateTree() {
-  if (state_ && !hasExited(*state_)) taskkill(state_->pid, false);
-}
-
+  if (!state_) return;
+  markStopping(*state_);
+  if (!hasExited(*state_)) taskkill(state_->pid, false);
+}
+
+// For a child that has exited but was not collected yet, the request is recorded all the same.
 void Process::killTree() {
-  if (!state_ || hasExited(*state_)) return;
-  if (!taskkill(state_->pid, true)) ::TerminateProcess(state_->process, 1);
-}
-
-// Ends this one process; its children keep running.
+  if (!state_) return;
+  markStopping(*state_);
+  if (!hasExited(*state_)) forceTree(*state_);
+}
+
+// Ends this one process; its children keep running unless a stop of the tree was asked for.
 void Process::kill() {
   if (state_ && !hasExited(*state_)) ::TerminateProcess(state_->process, 1);
 }
